The fresh-process check of the export option defaults depends on the environment the tests are launched from. In a sharded gtest run, the child inherits the shard settings. On any shard but the first it runs no test, so the check fails although the defaults are correct. If ZORVO_EXPORT_OPTIONS_CHILD is already set to something like 1, an ordinary run takes itself for the child and exits early, so later tests are lost. Neither situation should affect the verdict or end the run, and a test should cover a child started with such inherited settings.

The defaults of zorvoFigureExportConfigManager can only be observed in a process where no option has been set yet. That is why DefaultsInAFreshProcess starts the same executable again with a filter that selects ExportOptionsFreshProcess.Defaults, and expects the exit code kChildPassed, which is 42. The child's verdict should depend on the library alone. At present it also depends on the environment that the outer run was launched with, and this goes wrong in two ways.

The first way is sharding. The present loop copies every entry of environ into env, and gtest reads its shard settings from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Those variables describe how the outer run is divided among several processes, but the child receives them too and applies them to its own selection. Its filter leaves exactly one test, and gtest deals the selected tests out starting with shard 0, so that one test belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose DefaultsInAFreshProcess falls to shard 1. Under the present lines the child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. The parent then compares 0 with 42 and reports a failure, although the scale is 1.0f and the flags are 0 just as they should be. The comment on kChildPassed already anticipates a 0 from a child that ran no test. The exit code therefore does its job, and the mistake lies in what the child is given.

The second way concerns the marker variable. The Defaults test only asks whether ZORVO_EXPORT_OPTIONS_CHILD is set, and when it is, the test finishes with std::exit. Suppose someone exported the variable as 1 in a shell to run the child by hand and then starts the full executable from that shell. Defaults does not skip in that ordinary process. It calls std::exit, and whatever gtest had scheduled after it does not run. The process ends with 42 or 1, and neither value tells the person what happened.

For sharding I filter the environment before the spawn. The alternative is to unset the variables in the parent and restore them afterwards, but that changes process-wide state for the sake of a single call and needs care on each early return. The child's environment is already built as a separate vector, so leaving entries out of it is simpler and does not touch the parent. Another possibility is to set GTEST_SHARD_INDEX to 0 for the child, but the child has no reason to be sharded at all.

I drop everything that begins with GTEST_ rather than just the two shard names. gtest also takes defaults for its command-line flags from variables with that prefix, and they are chosen for the outer run. GTEST_BREAK_ON_FAILURE, for example, would turn a failing child into one that stops on a trap, and the parent would then see a signal instead of the exit code 1. The filter is passed as an argument, so the child still selects the right test without any of these variables. All other entries are still passed on, because the child may need something like a library search path to start.

For the marker, being set is not enough, so its value has to identify the starter. The parent writes its own process id, and Defaults compares the value with getppid(). The parent is blocked in waitpid while the child runs, so it is still the child's parent when that comparison is made. With an inherited value of 1, an ordinary run compares 1 with the id of its shell or test runner, finds them different and skips. The one coincidence left is a run whose parent really has the inherited id, which I accept. The cost is that a by-hand run with the value 1 now skips, and the skip message says where the test belongs.

This makes an inherited marker matter inside the child as well. getenv returns the first match, and the parent appends its own marker at the end of the vector. If an older ZORVO_EXPORT_OPTIONS_CHILD=1 stayed in front of it, the child would read 1, skip and exit with 0. So the same filter that removes the GTEST_ entries must also remove any marker that is already there.

The new behaviour deserves its own test, and that test should not need a sharded runner. I therefore let the spawning code take the inherited environment as a parameter. DefaultsInAFreshProcess passes the real environment, and a second test passes the real environment plus GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and a marker of 1. With the filter in place the child sees none of these three entries, runs Defaults and exits with 42. If the shard entries or the old marker got through, the child would exit with 0 and the test would fail.

Moving the spawn into a function has one useful side effect. Today an ASSERT that fails in DefaultsInAFreshProcess returns from the test before the final ClearAll, so EXPORT_NAMES stays set in the process-wide instance. The library's figure writer reads ExportNames, so a leftover flag could confuse unrelated tests in the same executable. A fatal assertion in a helper returns only from the helper, so the ClearAll that follows in the test still runs. Both tests set EXPORT_NAMES first, which keeps the point that the parent's state does not reach the child.

The checks themselves keep their strength. The asserts on readlink, posix_spawn, waitpid and WIFEXITED stay, and so does the comparison with kChildPassed. Defaults still reads the values without calling ClearAll first. The accessors and setters of the manager are not involved, so nothing is needed in the library.

A few comments have to follow. The introduction speaks of one last test that starts the executable again, and there are now two. It should also say that gtest's settings are held back. The remark at the filter mentions keeping the child from running "this test", which no longer fits inside a shared function, and the skip message should refer to both tests. The marker needs a comment on what its value means, because a reader would otherwise expect a plain on/off variable.

@@ -17,13 +17,17 @@
 // These tests pin how option names map to bits of one flag word, which names are refused, and what
 // a new process starts with. They all work on the single process-wide instance, so the tests that
 // change options clear them at the start and again at the end. That sharing also means defaults
-// can't be checked after other tests have run. The last test therefore starts this same executable
-// again with a filter and an environment variable, and reads the verdict from the child's exit
-// code.
+// can't be checked after other tests have run. The last two tests therefore start this same
+// executable again with a filter and an environment variable, and read the verdict from the
+// child's exit code. The child gets the rest of this process's environment except gtest's own
+// settings, which are meant for this run and could keep the child from running its one test.
 extern char** environ;
 
 namespace {
 
+// Holds the process id of the test process that started the child. A value that was merely
+// inherited, from a shell for example, does not name the reader's parent, so an ordinary run is
+// not mistaken for the child.
 constexpr const char* kChildVariable = "ZORVO_EXPORT_OPTIONS_CHILD";
 // Must differ from 1 and from 0, because gtest also exits with 0 when the selected test was
 // skipped or the filter matched nothing.
@@ -148,8 +152,11 @@
 
 // Run in a child process of its own (below): nothing has touched the options there.
 TEST(ExportOptionsFreshProcess, Defaults) {
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "runs in the child of DefaultsInAFreshProcess";
+    // std::exit below ends the whole process, so it is not enough that the variable is set: its
+    // value has to name the process that started this one.
+    const char* starter = std::getenv(kChildVariable);
+    if (!starter || starter != std::to_string(getppid()))
+        GTEST_SKIP() << "runs in the child of the DefaultsInAFreshProcess tests";
     // Read without ClearAll first, which would overwrite the very defaults under test.
     EXPECT_EQ(Options().BaseScale(), 1.0f);
     EXPECT_EQ(Options().Flags(), 0u);
@@ -158,22 +165,41 @@
     std::exit(HasFailure() ? 1 : kChildPassed);
 }
 
-TEST(ExportOptions, DefaultsInAFreshProcess) {
-    ClearAll();
-    Options().SetOptionInt("EXPORT_NAMES", 1); // this process's state does not reach the child
+namespace {
+
+// This process's environment, one "NAME=value" string per entry.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    return env;
+}
+
+// Whether an entry must not reach the child. gtest reads settings from GTEST_* variables: with
+// GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child would leave its only test to shard 0 and
+// run nothing. A child variable that is already set would hide the new one, because getenv returns
+// the first match.
+bool KeptFromChild(const std::string& entry) {
+    return entry.rfind("GTEST_", 0) == 0 ||
+           entry.rfind(std::string(kChildVariable) + "=", 0) == 0;
+}
+
+// Runs the Defaults test in a new process and expects it to pass there. A fatal failure returns
+// only from this function, so the caller still gets to clear the options.
+void ExpectDefaultsInChild(const std::vector<std::string>& inherited) {
     char exe[4096];
     // readlink adds no terminator, so one byte is held back for it. A failure returns -1 and is
     // stopped by the assertion before len is used as an index.
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(len, 0);
     exe[len] = '\0';
-    // Selects only the Defaults test, which also keeps the child from running this test and
-    // spawning again.
+    // Selects only the Defaults test, which also keeps the child from starting a child of its own.
     std::string filter = "--gtest_filter=ExportOptionsFreshProcess.Defaults";
     char* argv[] = {exe, filter.data(), nullptr};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=1");
+    for (const std::string& entry : inherited) {
+        if (!KeptFromChild(entry)) env.push_back(entry);
+    }
+    env.push_back(std::string(kChildVariable) + "=" + std::to_string(getpid()));
     // Pointers are taken only once env is complete, because a later push_back could move the
     // strings and leave them dangling.
     std::vector<char*> envp;
@@ -187,5 +213,27 @@
     // The exit status has meaning only after a normal exit; a child killed by a signal stops here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
-    ClearAll();
-}
+}
+
+} // namespace
+
+TEST(ExportOptions, DefaultsInAFreshProcess) {
+    ClearAll();
+    Options().SetOptionInt("EXPORT_NAMES", 1); // this process's state does not reach the child
+    ExpectDefaultsInChild(InheritedEnvironment());
+    ClearAll();
+}
+
+TEST(ExportOptions, DefaultsInAFreshProcessDespiteInheritedSettings) {
+    ClearAll();
+    Options().SetOptionInt("EXPORT_NAMES", 1);
+    std::vector<std::string> env = InheritedEnvironment();
+    // The child has a single test, which belongs to shard 0. If these two got through, it would
+    // run nothing and exit with 0.
+    env.push_back("GTEST_TOTAL_SHARDS=2");
+    env.push_back("GTEST_SHARD_INDEX=1");
+    // Left over from a shell. If it got through, the child would read it first and skip.
+    env.push_back(std::string(kChildVariable) + "=1");
+    ExpectDefaultsInChild(env);
+    ClearAll();
+}
